The two bowl routines, `waterfilling` and `foodfilling`, are described twice: once as timed code, and once as a hand-written list of what they need of the scene, which `--check` reads. Nothing ties the two together, so a step can be changed while `--check` keeps verifying the old needs, and a child then meets a routine that stops halfway. What `--check` expects of these two routines should follow from the steps they play. Timing, step order and stopping at a missing reference must stay as they are. `--check` may list several breaks in a different order.

`waterfilling` and `foodfilling` are coroutines that alternate `co_await tb::wait(...)` with small steps on the tool's fields. `dogToolSteps()` registers each of them under its name, together with a `needs::all(...)` expression that lists the fields, children and components the routine touches. A row that starts a routine by name passes those needs on to `--check`, so that list is the only thing the check knows about the routine.

The two descriptions agree today as far as the tool's own fields go. For `waterfilling` the list names `obj`, `obj2`, `obj3`, `Hand`, an Animator on `obj1`, and an Image and an Animator on child 0 of `obj1`, and the coroutine uses exactly these. The weakness is that only careful reading keeps them equal. If someone makes the water routine show one more field, the program compiles and `--check` stays silent about that field, even when the scene leaves it empty.

The rows have already solved this problem. Nearly every step builder in `RowEffects.h` returns an `Effect` that holds both what to run and what it needs of the scene. The routines cannot profit from that because they call `setActive` and `enableAnimator` directly. If a routine is a table of moments, each with a delay and a list of effects, one function can play the table and another can collect the needs from the same table.

I therefore add a small `Moment` struct with `seconds` and `steps`, a coroutine `playMoments`, and a function `needsOf`. `waterfilling` and `foodfilling` keep their names and signatures, because the header declares them and the registration uses them, but each now returns `playMoments` on its table. They stop being coroutines themselves and hand back the `tb::Routine` that `playMoments` creates, which makes no difference to whoever starts them.

The obvious alternative is to leave the coroutines alone and keep the needs list next to each one. That shortens the distance between the two descriptions but still leaves two of them. Another idea is a shared sub-routine for the dog's visit to the bowl, since both routines contain it. `tb::Routine` is not awaitable, however, so one routine cannot wait for another without a change to the platform. A table needs nothing from outside this unit.

The failure rule decides how the steps are run. In the present coroutines a missing reference throws `MissingReference` out of the coroutine body, so nothing later in the routine happens. `runEffects` looks like the natural helper, but its contract says that a missing reference ends the rest of the list it was given, and it probably catches the exception to do so. The routine would then carry on with its next moment. `playMoments` calls each `step.run` itself, so the exception leaves the coroutine just as it does now.

Take `foodfilling` with an empty `obj3`. Today, 3 s after the start, `dogAtBowl` shows `obj2`, then throws on `obj3`, and the routine ends: the food's Animator never starts and the `done` panel never shows. With the table, the moment at 3 s runs `show(field::obj2)` and then `hide(field::obj3)`, which throws, and the routine ends at the same point. Had I used a helper that swallows the exception, the panel could appear 14 s after the start although neither of the dog's two changes had been completed. The text of the exception may differ, because the builders probably reach the field through `fieldOf`.

The timing carries over wait by wait. For `waterfilling` the present waits are 2, 1, 1, 1, 8, 1 and 1, so the water shows at 2 s, the pouring bottle goes at 3 s, the dog drinks from 4 s, the water's clip starts at 5 s, the dog sits again at 13 s, the bowl's clip starts at 14 s and `Hand` shows at 15 s. The table has the same seven delays in the same order. I do not merge or sum any of them, because each wait resumes in the first frame at least that much later, and one longer wait might land on a different frame.

Lifetimes need some care in a coroutine. `playMoments` takes the vector by value, so the table is kept in the coroutine's own frame and outlives the call that built it. A reference to the temporary would dangle as soon as `waterfilling` returns, since the first step only runs when the world starts the routine. The tool is still held through a `tb::Ref` and is looked up again for every step after a wait, as the present code does.

Most steps have a ready-made builder: `show`, `hide`, `animate` and `cue`. The two steps on child 0 of `obj1` do not, so `showWater` and `drainWater` pair their action with `needs::fieldChildWith(field::obj1, 0, ...)` for the Image and the Animator. `dogAtBowl` becomes a function that returns two effects, still `obj2` first and `obj3` second. The panel step stays a plain lambda without needs, because it reaches the running level and not a field of the tool. The present list is silent about the panel as well, and the checks on the level's frame probably cover it.

`needsOf` takes only steps that say something about the tool, so the cue and the panel step contribute nothing to it. For `foodfilling` it yields `obj1`, then `obj2` and `obj3`, then the Animator on `obj1`, then `obj2` and `obj3` again. The repetition is harmless, because the screen contract reports each break once. The needs now come in playing order, so a screen with several breaks may have them listed in another order. That the `animate` builder asks for an Animator that starts disabled, as the present list does, is probably so from its description, but I still have to check it.

I leave `shovelBack` as it is. It has a single wait, so a table would give it little. With both bowl lists gone, the unqualified `needs::field` is no longer used in `dogToolSteps()`, so only `needs::fieldWith` stays imported there.

A test should start each routine on a complete tool and pin the time of every visible change, above all 13 s and 15 s for the water, and 12 s and 14 s for the food. A second one should empty `obj3` and confirm that the food's clip and the panel never come. For `--check`, it is worth emptying each field in turn and taking the Image or the Animator off the bowl's child 0, expecting a report each time. An intact screen must still give no report for either routine.

@@ -9,9 +9,69 @@
 namespace {
 
 // The dog busy at a bowl (`obj2`) instead of sitting (`obj3`), or back again.
-void dogAtBowl(ApplicatorListener& tool, bool busy) {
-    tool.obj2->setActive(busy);
-    tool.obj3->setActive(!busy);
+Effects dogAtBowl(bool busy) {
+    if (busy) return {show(field::obj2), hide(field::obj3)};
+    return {hide(field::obj2), show(field::obj3)};
+}
+
+// The water in the bowl is child 0 of `obj1`: its picture shows, later its clip takes it down.
+Effect showWater() {
+    return {[](ApplicatorListener& tool, tb::GameObject&) { enableImage(tool.obj1->child(0)); },
+            needs::fieldChildWith(field::obj1, 0, "Image", true)};
+}
+Effect drainWater() {
+    return {[](ApplicatorListener& tool, tb::GameObject&) { enableAnimator(tool.obj1->child(0)); },
+            needs::fieldChildWith(field::obj1, 0, "Animator", true)};
+}
+
+// One moment of a bowl routine: `seconds` after the moment before it, these steps run.
+struct Moment {
+    double seconds;
+    Effects steps;
+};
+
+// Plays the moments on the tool. Something missing ends the whole routine, not only its moment,
+// so the steps are run here and not through runEffects, which ends just the list it is given.
+tb::Routine playMoments(ApplicatorListener& tool, std::vector<Moment> moments) {
+    const tb::Ref<ApplicatorListener> self(&tool);
+    for (const Moment& moment : moments) {
+        co_await tb::wait(moment.seconds);
+        for (const Effect& step : moment.steps) step.run(*self, self->gameObject());
+    }
+}
+
+// What the steps of the moments need of the tool, for --check; some (a cue) need nothing.
+Needs needsOf(const std::vector<Moment>& moments) {
+    std::vector<Needs> each;
+    for (const Moment& moment : moments)
+        for (const Effect& step : moment.steps)
+            if (step.needs.ofTool) each.push_back(step.needs);
+    return needs::all(std::move(each));
+}
+
+std::vector<Moment> waterfillingMoments() {
+    return {
+        {2, {showWater()}},
+        {1, {hide(field::obj)}},
+        {1, dogAtBowl(true)},
+        {1, {drainWater()}},
+        {8, dogAtBowl(false)},
+        {1, {animate(field::obj1)}},
+        {1, {show(field::Hand)}},
+    };
+}
+
+std::vector<Moment> foodfillingMoments() {
+    const Effect showDone = [](ApplicatorListener&, tb::GameObject&) {
+        dogCleaning::instance().done->setActive(true);
+    };
+    return {
+        {2, {show(field::obj1)}},
+        {1, dogAtBowl(true)},
+        {1, {animate(field::obj1)}},
+        {8, dogAtBowl(false)},
+        {2, {cue(&SoundManager::PlaydoneSound), showDone}},
+    };
 }
 
 }  // namespace
@@ -25,40 +85,14 @@
 }
 
 tb::Routine waterfilling(ApplicatorListener& tool) {
-    const tb::Ref<ApplicatorListener> self(&tool);
-    co_await tb::wait(2);
-    enableImage(self->obj1->child(0));
-    co_await tb::wait(1);
-    self->obj->setActive(false);
-    co_await tb::wait(1);
-    dogAtBowl(*self, true);
-    co_await tb::wait(1);
-    enableAnimator(self->obj1->child(0));
-    co_await tb::wait(8);
-    dogAtBowl(*self, false);
-    co_await tb::wait(1);
-    enableAnimator(*self->obj1);
-    co_await tb::wait(1);
-    self->Hand->setActive(true);
+    return playMoments(tool, waterfillingMoments());
 }
 
 tb::Routine foodfilling(ApplicatorListener& tool) {
-    const tb::Ref<ApplicatorListener> self(&tool);
-    co_await tb::wait(2);
-    self->obj1->setActive(true);
-    co_await tb::wait(1);
-    dogAtBowl(*self, true);
-    co_await tb::wait(1);
-    enableAnimator(*self->obj1);
-    co_await tb::wait(8);
-    dogAtBowl(*self, false);
-    co_await tb::wait(2);
-    SoundManager::instance().PlaydoneSound();
-    dogCleaning::instance().done->setActive(true);
+    return playMoments(tool, foodfillingMoments());
 }
 
 std::vector<NamedToolStep> dogToolSteps() {
-    using needs::field;
     using needs::fieldWith;
     return {
         {"shovelBack",
@@ -69,15 +103,11 @@
         {"waterfilling",
          waterfilling,
          {},
-         needs::all({field(field::obj), needs::fieldChildWith(field::obj1, 0, "Image", true),
-                     needs::fieldChildWith(field::obj1, 0, "Animator", true),
-                     fieldWith(field::obj1, "Animator", true), field(field::obj2),
-                     field(field::obj3), field(field::Hand)})},
+         needsOf(waterfillingMoments())},
         {"foodfilling",
          foodfilling,
          {},
-         needs::all(
-             {fieldWith(field::obj1, "Animator", true), field(field::obj2), field(field::obj3)})},
+         needsOf(foodfillingMoments())},
     };
 }
 
